The fuzz target for the AI connection's requests hides failures of its own surroundings. If its settings file cannot be saved, the run carries on with a server that holds a different token, so the handling it is meant to exercise is probably never reached, and nothing says so. A tool call event without an id or arguments is undefined behaviour in the harness, and whatever the reader answers to an incomplete or refused request is discarded unexamined. These cases should stop the run with a message that says what went wrong, with setup trouble surfacing before any input is tried, and refusals should also be formatted as responses.

The harness depends on one piece of setup: the bridge must hold the token in kToken. It writes an AiConfig with that token through saveAiConfig and then constructs the AiBridge on the same file. saveAiConfig is documented to ignore failures, and the loading side makes default settings with a new token when the file is missing or unusable. Together these two rules let a failed save pass unnoticed, which suits the application but not a fuzz target.

Take a temporary folder that the process cannot write to. Under the present lines saveAiConfig returns normally, the bridge loads settings with a freshly made token, and requests carrying kToken are then probably turned away at the checks. The fuzzer keeps running and looks healthy while it covers little beyond those checks. Under the new lines loadAiConfig(file) returns an AiConfig whose token differs from the one in config, the comparison fails, and the process prints a message with the file's path and aborts.

I compare the whole AiConfig rather than only checking that the file exists. A file left over from another user may exist and still be unreadable or hold something else, so existence proves nothing. AiConfig already has a defaulted operator==, and loadAiConfig is what the bridge's own loading is described by, so the comparison asks the question that matters. loadAiConfig may write new settings when it fails, but the bridge would do the same a moment later. Parallel runs sharing the file save the same content, and the write is atomic, so they should not upset the check.

temp_directory_path in its present form throws when there is no usable folder. That does end the run, but as an uncaught exception raised from a static initialiser. The std::error_code overload lets me report it in the same form as the other failures. Timing matters too: today bridge() is built lazily, so a setup failure would come up while an input is being processed and look like that input's fault. Calling bridge() from LLVMFuzzerInitialize, the hook libFuzzer runs once before the first input, avoids this. The static inside bridge() stays, so a driver that only calls LLVMFuzzerTestOneInput still gets a working bridge.

The event handler indexes a const nlohmann::json with "id" and "arguments". For a const object, operator[] on a missing key is an assertion at best and undefined behaviour otherwise, so a malformed event would show up as a confusing crash in the harness. Using at() would throw instead, but this runs on a bridge thread and I would have to check whether something there catches the exception, after which the call would merely wait for its timeout. Looking both keys up with find and aborting with the payload's text leaves no doubt. I accept any integer for the id, because a signed or an unsigned JSON number converts to std::uint64_t today. The payload may carry invalid UTF-8 from the input, so the message needs the same replacing dump as the echo, and both can share it.

The last gap is the branch for requests that do not reach Step::Complete. It calls reader.finish() and throws away both the returned step and the refusal. RequestReader promises 400 for a stream that ends early and 400 or 413 for its other documented refusals, so a result other than Step::Refused, or a code below 400, is a defect in the reader.

An input of the single byte 0x00 shows the difference. Its size is 1, so no request bytes remain and finish() sees a stream that ends inside the head. Today the resulting 400 "Bad request" is dropped. With the new lines the step is Refused and the code is 400, so the check passes and the refusal goes through formatResponse, which gives refusals the formatting coverage they lack here.

I keep calling finish() even when the reader has already refused, since the present code does so and that sequence is worth exercising. A refused reader should still report Refused, which follows from the interface but deserves a run over the existing corpus. Useful seeds are the single byte, a truncated head, a body shorter than its Content-Length, and an oversized Content-Length. The setup check is best tried once by hand with an unwritable temporary folder.

@@ -4,9 +4,12 @@
 // may crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +20,39 @@
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
+/// Stops the run, saying why: the harness cannot work, or a promise it relies on was broken.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "mcp_request_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+/// The value as JSON text; bytes that are not UTF-8 are replaced, as inputs may hold any.
+std::string dumped(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 morl::AiBridge& bridge() {
   static morl::AiBridge* instance = [] {
-    const auto file = std::filesystem::temp_directory_path() / "morl-mcp-fuzz.json";
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) fail("no temporary folder for the settings: " + error.message());
+    const auto file = folder / "morl-mcp-fuzz.json";
     morl::AiConfig config;
     config.token = std::string(kToken);
     morl::saveAiConfig(file, config);
+    // A failed save is silent, and the bridge would then make a token of its own.
+    if (morl::loadAiConfig(file) != config) fail("the settings were not saved to " + file.string());
     static morl::AiBridge* made = nullptr;
     made = new morl::AiBridge({file, "", [](const std::string& name, const nlohmann::json& payload) {
                                  // The editor answers every call at once, echoing its arguments.
                                  if (name != "morl://ai-call") return;
-                                 made->reply(payload["id"].get<std::uint64_t>(),
+                                 const auto id = payload.find("id");
+                                 const auto arguments = payload.find("arguments");
+                                 if (id == payload.end() || !id->is_number_integer() || arguments == payload.end())
+                                   fail("a tool call came without its id or arguments: " + dumped(payload));
+                                 made->reply(id->get<std::uint64_t>(),
                                              {{"content", nlohmann::json::array({{{"type", "text"},
-                                                                                  {"text", payload["arguments"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}}})}});
+                                                                                  {"text", dumped(*arguments)}}})}});
                                }});
     const nlohmann::json definition = {{"name", "echo"}, {"inputSchema", {{"type", "object"}}}};
     made->setTools({{"echo", "read", definition, 1000}, {"save", "save", definition, 1000}});
@@ -39,6 +62,12 @@
 }
 
 }  // namespace
+
+// Makes the bridge before the first input, so that a failed setup is not blamed on one.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  bridge();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -53,7 +82,13 @@
     if (step == Step::HeadReady) step = reader.readBody();
   }
   if (step != Step::Complete) {
-    reader.finish();
+    // Whatever did not complete must end in a refusal that can be sent.
+    const Step last = reader.finish();
+    const int code = reader.refusal().code;
+    if (last != Step::Refused || code < 400)
+      fail("an incomplete request was not refused: step " + std::to_string(static_cast<int>(last)) +
+           ", code " + std::to_string(code));
+    (void)morl::formatResponse(reader.refusal());
     return 0;
   }
   morl::HttpRequest request = std::move(reader.request());
